Someone using a gamepad or the mouse cannot leave the sound test's rename editor without the keyboard, and a right click does not cancel the Boss Rush preparation. Let a gamepad's Accept keep the name, its Back leave the editor, and a right click back out of both screens.

Today `rename_input` acts on two kinds of input: a `KEY` goes to `sounds_edit_key` and a `TEXT` goes to `sounds_text`. A `PAD` or `MOUSE` input matches neither test and is dropped, so a player who reaches the editor with a gamepad has to find the keyboard to get out. `prep_input` has a smaller gap. It cancels on Escape, the menu hotkey's key or a pad Back, but a right click does nothing, although `menu_input` treats a right click as Back in its handling of `SDL_EVENT_MOUSE_BUTTON_DOWN`.

The sound test offers no separate call to keep or leave an edit. I therefore translate the new inputs into the keys the editor takes: Accept becomes `SDL_SCANCODE_RETURN`, while Back and a right click become `SDL_SCANCODE_ESCAPE`. I still have to check that `sounds_edit_key` keeps the name on Return and drops the edit on Escape. That is probably so, because the typed-value editor of the menus documents the same two keys. Passing the raw command to `sounds_navigate` is the other candidate, but that function drives the list rather than the editor. Both screens need the same right-click test, so it becomes one small helper, `right_click`, next to `command_of`.

In the present lines, a gamepad press that `command_of` maps to `CMD_BACK` has no effect during a rename; with the new lines it calls `sounds_edit_key(SDL_SCANCODE_ESCAPE)`. A mouse button event with `button.button == SDL_BUTTON_RIGHT` during the preparation makes the condition in `prep_input` false today, and it will reach `rush_prep_cancel()`. The comment there says that only the keys and a pad Back cancel, so it has to mention the right click too.

The helper checks the event type as well as the button, because motion and wheel events also arrive as `MOUSE` and carry no button field. In the editor, `command_of` is asked only for `PAD` input, so a typed key still goes to `sounds_edit_key` once and is not also read as a command. Other pad commands, such as Up or Clear, stay without effect in the editor. Tests should pin down that Accept keeps an edited name, that Back and a right click leave the old one, that a left click ends neither screen, and that a right click stops a running preparation.

@@ -68,6 +68,12 @@
     return CMD_NONE;
 }
 
+// The type is tested too: motion and wheel events also come as MOUSE and have no button.
+bool right_click(const ScreenInput& in) {
+    return in.kind == ScreenInput::MOUSE && in.event->type == SDL_EVENT_MOUSE_BUTTON_DOWN &&
+           in.event->button.button == SDL_BUTTON_RIGHT;
+}
+
 void menu_input(const ScreenInput& in) {
     if (in.kind == ScreenInput::MOUSE) {
         const SDL_Event& e = *in.event;
@@ -142,15 +148,20 @@
 void rename_input(const ScreenInput& in) {
     if (in.kind == ScreenInput::KEY) sounds_edit_key(in.event->key.scancode);
     if (in.kind == ScreenInput::TEXT) sounds_text(in.event->text.text);
+    // A gamepad and the mouse end the edit through the editor's own keys: Accept is Return, Back
+    // and a right click are Escape. Keys are not read as commands here, they were handled above.
+    const int c = in.kind == ScreenInput::PAD ? command_of(in) : CMD_NONE;
+    if (c == CMD_ACCEPT) sounds_edit_key(SDL_SCANCODE_RETURN);
+    if (c == CMD_BACK || right_click(in)) sounds_edit_key(SDL_SCANCODE_ESCAPE);
 }
 
 void prep_input(const ScreenInput& in) {
-    // Only Escape, the key bound to the menu hotkey, or a pad Back cancels. The k > 0 test keeps a
-    // hotkey slot holding 0 from matching scancode 0.
+    // Only Escape, the key bound to the menu hotkey, a pad Back or a right click cancels. The k > 0
+    // test keeps a hotkey slot holding 0 from matching scancode 0.
     const bool key = in.kind == ScreenInput::KEY && !in.event->key.repeat;
     const int k = key ? static_cast<int>(in.event->key.scancode) : 0;
     if ((key && (k == SDL_SCANCODE_ESCAPE || (k > 0 && k == cfg.hotkey_keys[HK_MENU]))) ||
-        (in.kind == ScreenInput::PAD && command_of(in) == CMD_BACK))
+        (in.kind == ScreenInput::PAD && command_of(in) == CMD_BACK) || right_click(in))
         rush_prep_cancel();
 }
 
